The kernel part of the service's test answer lists raw samples and a few round-trip figures, but it does not say what slowed the stream. A reader has to weigh the limits over time, subtract round-trip times and relate resent bytes to the payload himself. The answer should state how long each limit held, which one held longest and its share of the known time, how much delay queueing added at the median and 95th percentile, and what percentage was resent. Samples should also carry the kernel's least round-trip time so far. Existing fields keep their values; unknown figures are null.

The function kernel() parses the text of a stream record into KernelFacts and writes it out almost as it stands: the congestion control, the least, median and 95th percentile round-trip times, the resent bytes, and parallel arrays with one entry per sample. All of that is correct, but it is raw material. Somebody who opens a test wants to know why the stream was not faster, and no field answers that question.

The evidence is already there. KernelSample::limit is documented as what kept the stream from sending more since the sample before, with the values Window, Receiver, Buffer and Application besides Unknown. The present loop only turns each value into a name for the limit array, so every consumer has to repeat the same summary, and each can get it subtly wrong.

The likely mistake is to count samples. Since a limit describes the time since the sample before, a sample that comes 1000 ms after its predecessor says ten times as much as one that comes after 100 ms. The summary therefore has to weigh each sample by the time it covers. That is my main reason for doing it here, where the meaning of the samples is known, rather than leaving it to each reader.

Take samples at 100, 200, 1200 and 1300 ms with the limits application, window, window and unknown. The present code writes the limit array as application, window, window, null and stops there. Counting the known entries would give window two out of three, or 67 per cent. By time, application held for 100 ms, window for 1100 ms, and 100 ms are unknown. The new held_back object says that it was mostly window, with 92 per cent, because 1100 of 1200 known milliseconds is 91.67 and std::llround rounds it up.

I keep the unknown time out of both the choice of the longest limit and the percentage, but I do write it down as its own entry. If unknown time took part in the choice, a stream could be described as mostly unknown, which helps nobody. If it were left out silently, a percentage based on a small part of the stream would look more certain than it is. With the milliseconds next to it, a reader can judge that for himself.

KernelSample says that the limit is known of a stream that we send, so for an upload I expect Unknown in every sample. In that case all the known times are zero, and held_back is null as a whole rather than an object that names a winner with 0 ms. An empty list of samples ends the same way. When two limits held equally long, std::max_element returns the first, so the order of the enumeration decides and the answer is deterministic.

The first sample has no predecessor. Its time is counted from the stream's begin, so I let its limit reach back to 0 ms, which is probably how the kernel's figure is meant. The times come out of stored text, and I do not want to rely on the parser rejecting times that go backwards. A sample whose time does not exceed the greatest one so far therefore contributes nothing, and no sum can become negative.

The second question is how much delay the stream caused itself. The answer already holds rtt_median_ns and rtt_p95_ns next to rtt_min_ns, and the difference is roughly the time that packets spent in queues. With a least time of 44,800 us and a median of 45,021 us, the present output is 44,800,000 and 45,021,000 ns. The new queued_median_ns states 221,000 ns directly, and queued_p95_ns does the same for the 95th percentile.

I subtract in microseconds and convert afterwards through nanoseconds(), so that the null handling stays in one place. If either operand is unknown, the difference is unknown too. The result is held to at least 0, because the least time and the percentile may come from different kernel figures, one a smoothed value and the other a minimum, and a negative queueing time would make no sense to a reader.

For the same reason each sample gets the kernel's least round-trip time so far. KernelSample carries it as minRtt, but the present loop drops it. With it, a chart can show the queue growing over the stream instead of only its summary. It becomes another array in the same layout under min_rtt_ns, which means that the comment about five parallel arrays has to say six. The header says that minRtt is known of a stream that we send, so for uploads I expect the entries to be null.

The third question is loss. retransmitted_bytes alone says little without the size of the stream, so retransmitted_percent relates it to the record's bytes, the payload that was sent to the kernel. I leave this percentage unrounded: 150,000 bytes resent out of 50,000,000 are 0.3 per cent, and rounding to whole per cents would turn a visible loss into 0. It is null when the kernel told nothing, or when the record has no bytes and a division would be meaningless.

The name table for the limits has to serve two functions now, so it moves out of kernel() to namespace scope. At present an unknown limit is recognised by its name being empty. I compare with KernelSample::Limit::Unknown instead, because that is the condition that is actually meant, and the limit array still gets null for it and the same four names otherwise. The access stays bounds-checked through at().

I considered putting these summaries into KernelFacts beside leastRtt() and rttOf(), which would suit the subtraction at least. But the shape of the result is a matter of this answer: the names of the limits, the null for a stream without any, and the rounding. Keeping it here also leaves the stored text and its parser alone. The new fields are purely additive, so existing readers find the old ones under the same names with the same values. Whether any consumer validates the answer against a closed list of fields still has to be checked.

A test should pin down the weighting with unevenly spaced samples like those above, since equal spacing would not tell time from count. It should also cover a stream without any known limit, where held_back is null, a sample whose time repeats, and a record with zero bytes. Finally it should check that min_rtt_ns has as many entries as time_ms, and that the limit array still shows null for an unknown limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answer for one stored test as a given access may see it: the report and row, the
- * service's own measurements with the kernel's samples, the harm under load, and the phases. The
+ * service's own measurements with the kernel's samples and a summary of what slowed each stream,
+ * the harm under load, and the phases. The
  * report is read from the stored document, falling back to an empty ReportTest, and both it and
  * the row pass through Visible before anything is written. service() then prefers the stored
  * stream records and uses the report's figures only where a record is absent. Unknown values
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,17 @@
 QJsonValue figure(const std::optional<Value> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+/// The names of KernelSample::Limit, in its order. An unknown limit has none.
+constexpr std::array<QLatin1StringView, 5> limitNames{""_L1, "window"_L1, "receiver"_L1,
+                                                      "buffer"_L1, "application"_L1};
+
+QJsonValue limitName(KernelSample::Limit limit)
+{
+    return limit == KernelSample::Limit::Unknown
+               ? QJsonValue(QJsonValue::Null)
+               : QJsonValue(limitNames.at(static_cast<std::size_t>(limit)));
 }
 
 /// How much of the greater rate the smaller one is, in whole per cent.
@@ -56,7 +72,76 @@
     return microseconds ? QJsonValue(qint64(*microseconds * 1000)) : QJsonValue(QJsonValue::Null);
 }
 
-/// What the kernel told while the stream ran.
+/// For how many ms each limit held, with the indices of limitNames.
+using LimitTimes = std::array<qint64, limitNames.size()>;
+
+LimitTimes limitTimes(const std::vector<KernelSample> &samples)
+{
+    LimitTimes times{};
+    // A sample's limit is that of the time since the sample before, so samples count by the time
+    // that they cover, not by their number. The first one reaches back to the stream's begin.
+    std::int64_t before = 0;
+    for (const KernelSample &sample : samples) {
+        // A time that does not advance covers nothing.
+        if (sample.time > before) {
+            times.at(static_cast<std::size_t>(sample.limit)) += sample.time - before;
+            before = sample.time;
+        }
+    }
+    return times;
+}
+
+/// What held the stream back the longest, and how long each limit did. Null where no limit is
+/// known.
+QJsonValue heldBack(const std::vector<KernelSample> &samples)
+{
+    const LimitTimes times = limitTimes(samples);
+    // Index 0 has the time without a known limit. It is told, but it can neither be the longest
+    // nor is it part of what the percentage is taken of.
+    const auto longest = std::max_element(std::next(times.begin()), times.end());
+    if (*longest == 0) {
+        return QJsonValue::Null;
+    }
+    QJsonObject held{{u"unknown"_s, times.front()}};
+    qint64 known = 0;
+    for (std::size_t index = 1; index < times.size(); ++index) {
+        held.insert(limitNames.at(index), times.at(index));
+        known += times.at(index);
+    }
+    // 1100 ms of 1200 known ones give llround(91.67), that is 92.
+    const qint64 percent =
+        std::llround(100.0 * static_cast<double>(*longest) / static_cast<double>(known));
+    const auto most = static_cast<std::size_t>(std::distance(times.begin(), longest));
+    return QJsonObject{{u"mostly"_s, limitNames.at(most)},
+                       {u"percent"_s, percent},
+                       {u"time_ms"_s, held}};
+}
+
+/// By how much the round-trip time that @p share of the samples do not exceed is above the least
+/// one, in us: roughly what packets waited in queues.
+KernelSample::Number queued(const KernelFacts &facts, double share)
+{
+    const auto least = facts.leastRtt();
+    const auto reached = facts.rttOf(share);
+    if (!least || !reached) {
+        return std::nullopt;
+    }
+    // Smoothed times and the least one may be different figures of the kernel; no wait is negative.
+    return std::max(*reached - *least, std::int64_t{0});
+}
+
+/// What was sent again, in per cent of the stream's payload. Not rounded: a loss of 0.3 per cent
+/// is one.
+std::optional<double> retransmittedPercent(const KernelFacts &facts, qint64 bytes)
+{
+    const auto again = facts.retransmitted();
+    if (!again || bytes <= 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(*again) / static_cast<double>(bytes);
+}
+
+/// What the kernel told while the stream ran, and what follows from it for the stream's speed.
 QJsonValue kernel(const std::optional<StreamRecord> &stream)
 {
     // No stream record, or kernel text that KernelFacts cannot parse, gives null for the whole
@@ -65,32 +150,35 @@
     if (!facts) {
         return QJsonValue::Null;
     }
-    // Indexed by the sample's limit, which must lie from 0 to 4; index 0, the empty name, is
-    // written as null.
-    constexpr std::array<QLatin1StringView, 5> limits{""_L1, "window"_L1, "receiver"_L1,
-                                                      "buffer"_L1, "application"_L1};
     QJsonArray times;
     QJsonArray rtts;
+    QJsonArray leastRtts;
     QJsonArray rates;
     QJsonArray retransmitted;
     QJsonArray limited;
-    // Five parallel arrays hold one entry per sample at the same index, instead of one array of
+    // Six parallel arrays hold one entry per sample at the same index, instead of one array of
     // objects.
     for (const KernelSample &sample : facts->samples) {
         times.append(qint64(sample.time));
         rtts.append(nanoseconds(sample.rtt));
+        leastRtts.append(nanoseconds(sample.minRtt));
         rates.append(figure(sample.rate));
         retransmitted.append(figure(sample.retransmitted));
-        const auto limit = limits.at(static_cast<std::size_t>(sample.limit));
-        limited.append(limit.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(limit));
+        limited.append(limitName(sample.limit));
     }
     return QJsonObject{{u"congestion"_s, QString::fromStdString(facts->congestion)},
                        {u"rtt_min_ns"_s, nanoseconds(facts->leastRtt())},
                        {u"rtt_median_ns"_s, nanoseconds(facts->rttOf(0.5))},
                        {u"rtt_p95_ns"_s, nanoseconds(facts->rttOf(0.95))},
+                       {u"queued_median_ns"_s, nanoseconds(queued(*facts, 0.5))},
+                       {u"queued_p95_ns"_s, nanoseconds(queued(*facts, 0.95))},
                        {u"retransmitted_bytes"_s, figure(facts->retransmitted())},
+                       {u"retransmitted_percent"_s,
+                        figure(retransmittedPercent(*facts, stream->bytes))},
+                       {u"held_back"_s, heldBack(facts->samples)},
                        {u"samples"_s, QJsonObject{{u"time_ms"_s, times},
                                                   {u"rtt_ns"_s, rtts},
+                                                  {u"min_rtt_ns"_s, leastRtts},
                                                   {u"rate_bps"_s, rates},
                                                   {u"retransmitted_bytes"_s, retransmitted},
                                                   {u"limit"_s, limited}}}};
